The clipboard tests exercise only part of what the file list code promises. From another program they put just one kind of file list, a GNOME cut list, on the clipboard, and nothing checks that a cut list goes away once it has been pasted. A regression in either area would move files by mistake or offer already moved files for pasting again. Please cover reading GNOME lists, plain URI lists and the KDE cut flag, entries that are not local files, and clearing a spent cut without disturbing what another program has since put there.

The header makes more promises than the tests hold it to. It says that readFileList accepts any of three formats, that a plain list of URIs counts as a copy, and that entries which are not local files are left out. It also says that clearClipboardFileList takes a spent cut off the clipboard if that list is still the one there. In readsWhatOtherProgramsPut, the only file list that comes from another program is a GNOME cut list with two local files, followed by a plain text file. No slot in the class is named for the other formats or for clearing.

The round trip slot does not close this gap. It reads back data that makeFileListMimeData built, and that data carries a URI list and the KDE flag together, so the reader probably has more than one source to choose from. If the code for one format broke, another format could hide it. To pin down each format, the mime data has to contain that format and nothing else that describes files.

That calls for a data-driven case on readFileList, because this part needs no clipboard at all. Each row names a format, its raw bytes, an optional KDE flag, and the expected paths and cut state. The body puts the bytes into a local QMimeData, adds application/x-kde-cutselection only when the row has a flag, and compares the result. A failure then names the format that broke, which a chain of checks in one slot would not do as clearly.

The first row shows what this pins down. The content "cut\nfile:///p/b%20c.png" under x-special/gnome-copied-files must give the single path "/p/b c.png" with cut set to true, and the same content starting with "copy" must give the same path with cut set to false. The space encoded as %20 is deliberate, since it proves that the entry is decoded as a URL and not merely stripped of its scheme.

For text/uri-list, the content "file:///p/b%20c.png\r\n" on its own must come back as a copy. With a KDE flag of "1" beside it, the same content must come back as a cut. These two rows matter most to a user, because confusing them means either that files are moved when a copy was wanted, or that originals stay behind after a cut.

Entries that are not local need a row in both list formats. I use a trash:///old.jpg entry before the local one, so a reader that gives up at the first foreign entry fails as well as one that lets it through. The expected list is still just "/p/b c.png". The GNOME row also expects cut to stay true, so skipping an entry must not lose the word at the top of the list.

The last row is text/plain with "just words", which must give no paths and cut set to false. Every row also compares FileList::isEmpty with the expected path list, and this is the row where that comparison expects true. I leave out cases that the header does not settle, such as conflicting formats in the same data, because a test there would fix a behaviour that nobody has promised.

The real clipboard deserves one more step too. After the GNOME cut list, another xclip puts a bare URI list with /tmp/other.jpg there, and clipboardFiles must report that path with cut false. Placing it directly after the cut list is useful, because a cut state carried over from the previous owner would show up. It keeps the 10000 ms limit that the GNOME check uses, since ownership again changes hands between processes.

With the present helper, each of these steps is clumsy. putWithXclip takes raw arguments, so the slot creates a QTemporaryDir, opens a file, writes it, closes it and passes its name, and it does all of that again for the plain text. Another list and another text would repeat the same plumbing twice more. I prefer to have the helper take the content and an optional target, and to feed the content to xclip through standard input, which is where xclip reads when it is given no file name.

For "just words" the present arguments are "-quiet", "-selection", "clipboard", "-i" and the path of the words file. With the new helper they are the same four options without a path, and the ten bytes go through QProcess::write. For a file list, "-t" and the target follow. Closing the write channel is essential, because xclip would otherwise wait for more input and never take the selection. QProcess finishes the write and the close from the event loop, which the retrying checks after each call keep running. The QTemporaryDir include then has no use left and goes.

Clearing needs two cases. In the first, the test copies one path as a cut, confirms that clipboardFiles reports the cut, and calls clearClipboardFileList. After that clipboardHasFiles must become false and clipboardFiles must be empty. I also ask xclip for the GNOME and URI targets and expect no output, since the point is that other programs can no longer paste files that have already been moved.

The second case covers the condition in the header's comment. The test puts a cut list on the clipboard, lets xclip take it over with "just words", and waits until clipboardHasFiles is false. Only then does it call clearClipboardFileList, and xclip must still read "just words" under the STRING target. An implementation that clears the clipboard unconditionally passes the first case and fails this one, so the two belong together. Waiting for the takeover is necessary, because otherwise the list could still be the current content and clearing it would be correct.

I do not check what happens when a copy list is cleared, or a cut list that another program owns, because the header speaks only of a pasted cut and leaves both open. The existing checks stay as strict as they are: the GNOME list from xclip must still give both paths and the cut state, and plain text must still count as no file list. Each step that hands content to xclip becomes a single call followed by its expectations, which makes the slot easier to follow.

@@ -7,7 +7,6 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -19,12 +18,16 @@
     void cleanupTestCase();
     void mimeDataRoundTrip_data();
     void mimeDataRoundTrip();
+    void readsEachFormat_data();
+    void readsEachFormat();
     void otherProgramsSeeCutAndCopy();
     void readsWhatOtherProgramsPut();
+    void spentListLeavesClipboard();
+    void clearingKeepsLaterContent();
 
 private:
     static QByteArray readWithXclip(const QString &target);
-    void putWithXclip(const QStringList &args);
+    void putWithXclip(const QByteArray &content, const QString &target = QString());
     QList<QProcess *> m_servers;
 };
 
@@ -65,6 +68,52 @@
              copy ? QByteArray("0") : QByteArray("1"));
 }
 
+void TestFileClipboard::readsEachFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("kdeFlag");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("cut");
+    const QString gnome = "x-special/gnome-copied-files";
+    const QString uris = "text/uri-list";
+    const QByteArray none;
+    const QStringList one{"/p/b c.png"};
+    QTest::newRow("GNOME cut") << gnome << QByteArray("cut\nfile:///p/b%20c.png")
+                               << none << one << true;
+    QTest::newRow("GNOME copy") << gnome << QByteArray("copy\nfile:///p/b%20c.png")
+                                << none << one << false;
+    QTest::newRow("GNOME, one not local")
+        << gnome << QByteArray("cut\ntrash:///old.jpg\nfile:///p/b%20c.png") << none << one << true;
+    // Without a cut mark the list is a copy.
+    QTest::newRow("URI list") << uris << QByteArray("file:///p/b%20c.png\r\n")
+                              << none << one << false;
+    QTest::newRow("URI list, one not local")
+        << uris << QByteArray("trash:///old.jpg\r\nfile:///p/b%20c.png\r\n") << none << one << false;
+    QTest::newRow("URI list, KDE cut") << uris << QByteArray("file:///p/b%20c.png\r\n")
+                                       << QByteArray("1") << one << true;
+    QTest::newRow("plain text") << QString("text/plain") << QByteArray("just words")
+                                << none << QStringList() << false;
+}
+
+void TestFileClipboard::readsEachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, kdeFlag);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, cut);
+    // Only the format under test is there, so no other one can stand in for it.
+    QMimeData data;
+    data.setData(format, content);
+    if (!kdeFlag.isEmpty())
+        data.setData("application/x-kde-cutselection", kdeFlag);
+    const FileList back = readFileList(&data);
+    QCOMPARE(back.paths, paths);
+    QCOMPARE(back.cut, cut);
+    QCOMPARE(back.isEmpty(), paths.isEmpty());
+}
+
 QByteArray TestFileClipboard::readWithXclip(const QString &target)
 {
     // Run it while our event loop keeps serving the clipboard.
@@ -99,36 +148,61 @@
 
 void TestFileClipboard::readsWhatOtherProgramsPut()
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("list"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("cut\nfile:///tmp/x%20y.jpg\nfile:///tmp/z.png");
-    f.close();
-    putWithXclip({"-t", "x-special/gnome-copied-files", "-i", f.fileName()});
+    putWithXclip("cut\nfile:///tmp/x%20y.jpg\nfile:///tmp/z.png", "x-special/gnome-copied-files");
     // Clipboard ownership changes arrive through X events, so the check retries for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(clipboardFiles().paths == (QStringList{"/tmp/x y.jpg", "/tmp/z.png"}),
                              10000);
     QVERIFY(clipboardFiles().cut);
 
+    // A bare URI list is a copy, even right after a cut list.
+    putWithXclip("file:///tmp/other.jpg\r\n", "text/uri-list");
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardFiles().paths == (QStringList{"/tmp/other.jpg"}), 10000);
+    QVERIFY(!clipboardFiles().cut);
+
     // Plain text is no file list.
-    QFile words(dir.filePath("words"));
-    QVERIFY(words.open(QIODevice::WriteOnly));
-    words.write("just words");
-    words.close();
-    // With no target xclip offers the file as plain text.
-    putWithXclip({"-i", words.fileName()});
+    putWithXclip("just words");
     QTRY_VERIFY(!clipboardHasFiles());
 }
 
-void TestFileClipboard::putWithXclip(const QStringList &args)
+void TestFileClipboard::spentListLeavesClipboard()
+{
+    copyFilesToClipboard(QStringList{"/photos/one.jpg"}, false);
+    QVERIFY(clipboardFiles().cut);
+    clearClipboardFileList();
+    QTRY_VERIFY(!clipboardHasFiles());
+    QVERIFY(clipboardFiles().isEmpty());
+    // Other programs cannot paste the moved files again either.
+    QVERIFY(readWithXclip("x-special/gnome-copied-files").isEmpty());
+    QVERIFY(readWithXclip("text/uri-list").isEmpty());
+}
+
+void TestFileClipboard::clearingKeepsLaterContent()
+{
+    copyFilesToClipboard(QStringList{"/photos/one.jpg"}, false);
+    QVERIFY(clipboardHasFiles());
+    // Another program takes the clipboard before the list is cleared.
+    putWithXclip("just words");
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboardHasFiles(), 10000);
+    clearClipboardFileList();
+    QCOMPARE(readWithXclip("STRING"), QByteArray("just words"));
+}
+
+void TestFileClipboard::putWithXclip(const QByteArray &content, const QString &target)
 {
     // xclip serves the selection until another program takes it; run it in
     // the foreground so the test can end it.
     auto *p = new QProcess(this);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    p->start("xclip", QStringList{"-quiet", "-selection", "clipboard"} + args);
+    QStringList args{"-quiet", "-selection", "clipboard", "-i"};
+    // With no target xclip offers the content as plain text.
+    if (!target.isEmpty())
+        args << "-t" << target;
+    p->start("xclip", args);
     p->waitForStarted();
+    // xclip takes the selection once its standard input has ended.
+    p->write(content);
+    p->closeWriteChannel();
     m_servers << p;
 }
 
